The floor panel is redrawn as one piece, and its parts depend on each other where they should not. The challenge and sweep clicks use the entry count of the last redraw, so a count that has changed since then is judged wrongly and then overwritten. A view without a sweep button never updates its challenge button. A sweep button without an image stores its text colours again on each redraw. Clicks should judge and show the entries left at that moment, and each part of the panel should be right on its own. Rewards, texts and selection stay as they are.

ShowTowerInfo does everything for the panel in one body: it clears the pooled cells, reads the entries left into m_canUsetTime, writes the texts, builds the reward cells, and then sets up the sweep button and the challenge button. Each step is simple, but the order and the sharing between them cause three separate faults. I want to rewrite the method so that its parts can be drawn independently, because that is what all three faults need.

The first fault is the entry count. ShowTowerInfo stores the result of DungeonEntry::EntriesLeft in m_canUsetTime, and its comment says that the click handlers work with that cached count. Both handlers pass the cached value straight to DungeonEntry::Check. The rule in the comment, that a step using up an entry must be followed by a redraw, only covers steps this view takes itself. It does not help when the count changes for another reason.

Such a change is plausible. EntriesLeft answers the entries left today for a dungeon type, so the number probably changes at a new day while the panel is still open. The entries are also kept per dungeon type and shared by the dungeon screens, so another screen can probably spend one. I have not checked how the daily reset is done, but the handlers should not depend on that: a decision about spending an entry should use the present number.

Take a cached count of 1 while the store already says 3. Under the present lines the check passes with 1, and the handler goes on to store the count less one. DungeonEntry::Start takes the number of entries to save afterwards, so it saves 0 and two entries are lost. With the new lines the click reads 3 first, the check passes with 3, and the value saved is 2.

The opposite cases are wrong as well. With a cached 0 and a stored 3, the present click is refused for lack of entries although three are left. With a cached 3 and a stored 0, the present click passes the check and a run begins that should have been refused. After the change the first click goes on and the second one is refused, and in both cases the text shows the number that the decision used.

The simplest remedy would be to call ShowTowerInfo at the start of each handler. I decide against it, because that call also returns all reward cells to the pool and builds them again, which is wasted work before a click that may be refused. Reading EntriesLeft in the handlers without touching the text is cheaper, but then a refusal could appear beside a text that still promises entries. The count and its text belong together, so I put both into one helper, ShowEntries.

ShowEntries takes the line and the entries text, reads the count for the line's towerType, writes the same format string as today and returns the count. A null line still gives type 0 and a maximum of 0, and a missing text is still skipped. ShowTowerInfo and the two click handlers assign its result to m_canUsetTime, so the member remains the one value that the rest of each handler and canUseTime() read.

The place of the call in each handler matters. In the challenge it comes after the test for a floor and a line, and in the sweep it comes after the test that also requires isPort. A click without a usable floor therefore still does nothing at all. In both handlers it comes before Refuse, so the check receives the fresh number. The order of the refusals is decided inside Check, and the bag condition for towerType 2 is passed as before.

The second fault is the early return for a missing sweep button. ShowTowerInfo returns when m_saoDangBtn is null, and the statement that sets the challenge button's interactable state is the last one in the method. In a view without a sweep button the challenge button is therefore never updated, and with no floor opened it keeps whatever state it already had. Setting the challenge button before the sweep part solves this, since its state depends only on whether floor is null.

The third fault is in the lookup of the sweep button's parts. It is guarded by m_btnImg alone, and m_btnImg stays null when the button's targetGraphic is not an Image. In that case the lookup runs on every redraw, and each run appends the current text colours to textColors_. With two texts, ten redraws leave 20 entries where 2 are wanted. The first two remain the true colours, so the drawing is still right, but the vector keeps growing and later entries may hold the grey tone.

I extend the guard so that the lookup runs only while there is neither an image nor a stored colour. A button with an image behaves as it does now, because the first condition already ends the lookup. A button with texts but no image is looked up once and keeps exactly the colours it had before any greying. A button with neither an image nor texts is still searched on each redraw, but that search has no colour to store, so nothing accumulates.

The reward cells move into a helper of their own, ShowRewards, with the pool and the parent passed in. This does not change what is drawn. For the values 101, 5, 102, 1 it still makes two cells, provided that both rows exist: 101 with the amount 5, and 102 without a number, because an amount is written only above 1. A last id without an amount is still dropped by the i + 1 bound. Checking the data manager and the pool once before the loop replaces testing them on each pass.

Both helpers are free functions in the unnamed namespace and not new members of TowerView. They need only a few pointers and a list, so they do not need access to private state, and the class declaration can stay as it is. The sweep button's painting stays in ShowTowerInfo, because it works with several private references and the stored colours, and passing all of them to a function would make it harder to follow.

A test should draw the panel, change the stored entries for the line's type and then click without a redraw. It should pin the refusal at 0, the stored value of 2 after a start from 3, and the entries text in both cases. A second test should use a view without a sweep button and check the challenge button with and without an opened floor. A third should redraw a passed floor several times with a sweep button that has no image and check that its texts keep their own colours.

@@ -3,7 +3,7 @@
  * to the award kept for sweeping. UpdateTowerInfo stores the line, InitTower counts the floors the
  * player's level opens and fills the strip, and a finished drag moves the selection, which redraws
  * the panel through ShowTowerInfo. The challenge and sweep buttons act on the selected floor with
- * the entry count that ShowTowerInfo last cached. Battle results come back as bus events; a
+ * the entry count, which they read anew at the click. Battle results come back as bus events; a
  * handler records one when its row matches the floor still selected, and Record then marks that
  * floor passed and opens its sweep.
  */
@@ -66,6 +66,35 @@
   static const std::vector<const Framework::DataConfig::CsvItem*> none;
   auto* module = Manager::GameModule::Current();
   return module ? module->GetFightItemList() : none;
+}
+
+// Reads the entries left for the line's type and writes them into the entries text. The count is
+// returned, so the number a click decides with is the number the player sees. Without a line the
+// type and the daily maximum are 0.
+int ShowEntries(const Entity::EctypeWarInfoEntity* line, engine::Text* text) {
+  const int left = DungeonEntry::EntriesLeft(line ? line->towerType : 0);
+  if (text) text->SetText(fmt::format("可用次数：{0}/{1}", left, line ? line->maxDailyNum : 0));
+  return left;
+}
+
+// Adds one cell per reward under `parent`; the caller has cleared the earlier ones.
+// The list holds item id and amount in turn, and the bound i + 1 drops a last id that has no
+// amount. The values 101, 5, 102, 1 give two cells: 101 with the amount 5, and 102 without a
+// number, since an amount is written only above 1.
+void ShowRewards(const std::vector<int>& pairs, Framework::Pool::ObjectPool* pool, engine::GameObject* parent) {
+  auto* data = Framework::DataConfig::DataManager::Instance();
+  if (!data || !pool) return;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const int amount = pairs[i + 1];
+    const auto* row = data->GetItemById(pairs[i]);
+    if (!row) continue;
+    engine::GameObject* cell = pool->GetObject(parent);
+    auto* icon = cell ? cell->GetComponent<ItemIcon>() : nullptr;
+    if (!icon) continue;
+    cell->SetAsLastSibling();  // in the pairs' order, whatever order the pool hands cells back in
+    icon->UpdateItem(row);
+    if (auto* drop = dynamic_cast<DropItem*>(icon); drop && amount > 1) drop->SetItemValue(amount);
+  }
 }
 }  // namespace
 
@@ -251,42 +280,30 @@
   Framework::Widgets::FadeListIn(target, scrollGroup_, fadeIn_, 0.2f);
 }
 
-// Redraws the panel from the present selection and refreshes m_canUsetTime. The click handlers
-// work with that cached count, so a step that uses up an entry has to be followed by this call.
+// Redraws the whole panel from the present selection: entries, texts, rewards and both buttons.
+// The click handlers refresh the entries by themselves through ShowEntries, without rebuilding the
+// reward cells; a step that uses up an entry is still followed by this call, so that the panel
+// shows what is left.
 void TowerView::ShowTowerInfo() {
   Manager::ItemManager::ClearPoolChildCount(m_objectItemPool.get(), m_poolItemTransform.get());
-  auto* line = _mWarInfoEntity;
-  const int type = line ? line->towerType : 0;
-  m_canUsetTime = DungeonEntry::EntriesLeft(type);
-  if (auto* t = m_canUseTxt.get()) t->SetText(fmt::format("可用次数：{0}/{1}", m_canUsetTime, line ? line->maxDailyNum : 0));
+  m_canUsetTime = ShowEntries(_mWarInfoEntity, m_canUseTxt.get());
   Entity::EctypeTowerInfoEntity* floor = selected();
   // Without an opened floor the panel shows no page and offers nothing.
   if (auto* t = m_infoTxt.get()) t->SetText(floor ? std::to_string(floor->mCsvItem.towerLv) + "级 普通" : std::string());
   if (auto* t = m_titleTxt.get()) t->SetText(floor ? floor->mCsvItem.sectionName : std::string());
-  if (floor) {
-    auto* data = Framework::DataConfig::DataManager::Instance();
-    const auto& pairs = floor->mCsvItem.rewardItems;
-    // rewardItems is a flat list of item id and amount in turn, and the bound i + 1 drops a last
-    // id that has no amount. The values 101, 5, 102, 1 give two cells: 101 with the amount 5, and
-    // 102 without a number, since an amount is written only above 1.
-    for (size_t i = 0; data && m_objectItemPool.get() && i + 1 < pairs.size(); i += 2) {
-      const auto* row = data->GetItemById(pairs[i]);
-      if (!row) continue;
-      engine::GameObject* cell = m_objectItemPool->GetObject(m_poolItemTransform.get());
-      auto* icon = cell ? cell->GetComponent<ItemIcon>() : nullptr;
-      if (!icon) continue;
-      cell->SetAsLastSibling();  // in the pairs' order, whatever order the pool hands cells back in
-      icon->UpdateItem(row);
-      if (auto* drop = dynamic_cast<DropItem*>(icon); drop && pairs[i + 1] > 1) drop->SetItemValue(pairs[i + 1]);
-    }
-  }
+  if (floor) ShowRewards(floor->mCsvItem.rewardItems, m_objectItemPool.get(), m_poolItemTransform.get());
+  // A challenge needs a selected floor but not a passed one, unlike the sweep. Its button is set
+  // first, because the redraw ends below when the view has no sweep button.
+  if (auto* b = m_tiaoZhanBtn.get()) b->SetInteractable(floor != nullptr);
   const bool passed = floor && floor->isPort;
   auto* btn = m_saoDangBtn.get();
   if (!btn) return;
   btn->SetInteractable(passed);
   // The parts of the sweep button are looked up when first needed. The text colours must be read
   // here, before the code below can grey the texts, as they are what a passed floor gets back.
-  if (!m_btnImg.get()) {
+  // Stored colours also end the search, so a button without an image does not store its texts'
+  // colours again, by then perhaps the grey ones, on each redraw.
+  if (!m_btnImg.get() && textColors_.empty()) {
     m_btnImg = engine::Ref<engine::Image>(dynamic_cast<engine::Image*>(btn->targetGraphic.get()));
     engine::GameObject* go = btn->gameObject();
     if (auto* c = go->Find("Image")) m_iconImg = engine::Ref<engine::Image>(c->GetComponent<engine::Image>());
@@ -303,14 +320,15 @@
   // step. If only m_numTxt exists, its colour is entry 0 and it is also the first to be painted.
   for (auto* txt : {m_btnTxt.get(), m_numTxt.get()})
     if (txt && k < textColors_.size()) txt->SetColor(passed ? textColors_[k++] : engine::Color{0.6f, 0.6f, 0.6f, 1.0f});
-  // A challenge needs a selected floor but not a passed one, unlike the sweep.
-  if (auto* b = m_tiaoZhanBtn.get()) b->SetInteractable(floor != nullptr);
 }
 
 void TowerView::OnClickTiaozhang() {
   Entity::EctypeTowerInfoEntity* floor = selected();
   auto* line = _mWarInfoEntity;
   if (!floor || !line) return;
+  // The stored count can have changed since the panel was drawn, and this click stores the count
+  // less one. It is therefore read again before anything is decided.
+  m_canUsetTime = ShowEntries(line, m_canUseTxt.get());
   // Refuse returning true ends the click before an entry is used or a battle starts.
   if (DungeonEntry::Refuse(DungeonEntry::Check(floor->mCsvItem.towerType == 2, m_canUsetTime))) return;
   const int type = line->towerType;
@@ -332,6 +350,8 @@
   // The passed flag is checked again here, so the rule does not depend on the button's
   // interactable state alone.
   if (!floor || !line || !floor->isPort) return;
+  // As for a challenge, the entries left now decide, not those of the last redraw.
+  m_canUsetTime = ShowEntries(line, m_canUseTxt.get());
   if (DungeonEntry::Refuse(DungeonEntry::Check(floor->mCsvItem.towerType == 2, m_canUsetTime))) return;
   auto* items = Manager::ItemManager::Instance();
   // A missing item manager is treated like a missing ticket. Past this test items is not null, and
